When the GUI thread gives up a connect at the moment the library reports on it, RadioLink can lose the reason for the failure. A status 4 that arrives after Fail but before AskStop turns the failed link into an established one, and the asked-for end then leaves it idle with no error. A Fail that arrives just after the connect's own status 0 replaces the error that status 0 brought. In both cases the failure and its first non-zero error should stand, so that the player is told the true cause. The log should mention the report that was passed over.

RadioLink is shared by two threads. The GUI thread gives a connect up with Fail and then asks for its end with AskStop, while the library thread reports through Established and Ended. Each method takes mutex_ for its own duration only, so a library event can run between two GUI calls. The failure path assumes that this does not happen, and there are two orders in which it gets the wrong result.

The first order is Fail, Established, AskStop. Established refuses an event only when the connection number is stale or when stopAsked_ is set. Its comment says that a late status 4 of a connect already given up changes nothing, but between Fail and AskStop the only sign of the giving up is state_, and Established does not look at it. The link therefore goes from Failed to Established with error 0, and the caller is told that the radio counts as connected.

With values: connection 7 is connecting, and the GUI thread calls Fail(CONNECT_TIMED_OUT). Established(7) then returns true and stores Established with error 0. After AskStop, Ended(7, 0) finds stopAsked_ set and a state that is neither Failed nor WaitingToRetry, so it moves to Idle with error 0. The timeout is gone. With the new check, Established(7) returns false, the state stays Failed with CONNECT_TIMED_OUT, and Ended(7, 0) leaves both as they are.

The second order is Ended, then Fail. The GUI thread decides that a connect has taken too long, but the connect's own status 0 gets the lock first. If connection 8 is still connecting, Ended(8, 0x307) stores Failed with 0x307, which is the real reason. Fail(CONNECT_TIMED_OUT) then moves to Failed unconditionally, and the error becomes the timeout. The reconnection code passes Error() to DescribeConnectionEnd, so a wrong value here probably reaches the player as a wrong explanation. Under the new condition Fail returns early and 0x307 remains.

For the first order I test the stored state in Established, and I accept neither Failed nor WaitingToRetry as a starting point. Ended already treats exactly these two states as a failure to preserve, so I put the test in one small file-local function that both methods use. I could instead demand that the state be Connecting, which is stricter. That would also change what a status 4 does in Idle or in Established, and this problem gives no reason to touch those cases.

Another way would be to let Fail set stopAsked_ itself, which would close the gap before AskStop. I reject it because Stopping returns stopAsked_ && !ended_, and the connection code consults Stopping before it starts a connect. Fail is also called with the result of a connect call that went wrong, and in that case a status 0 may never come. Stopping could then stay true for a connection that never began. Reading the state has no such side effect.

For the second order, Fail needs to know that the stored failure came with an end, and not merely that the state is Failed. The member ended_ says that the status 0 of the latest connect has come, so the condition is ended_ together with Failed. I also require error_ to be non-zero. If status 0 brought error 0, the link is Failed without a reason, and the error given to Fail is then the more useful one, so it is still stored.

Some neighbouring cases keep their results. Fail on a link that is Connecting stores its error as before, and so does Fail on one that has just become Established; if AskStop follows, Ended keeps that failure. An end that arrives between Fail and AskStop already leaves the failure alone, because none of the branches of Ended matches Failed when stopAsked_ is false. I state that in the comment there, since it is the third possible order and easy to overlook. Ended still returns true for a current connection, so the GUI thread still has its end to follow.

When one of the two new checks passes something over, it writes a log line with the label and the stored error. Fail also names the error it did not store, because otherwise a timeout that lost the race would leave no trace. A status 4 ignored because of stopAsked_ stays silent, as it is today. Nothing changes in the public interface, and the connection code already handles a false return from Established.

Tests can drive these orders on a single thread, since only the order of the calls matters. They should pin down that Fail, Established, AskStop and Ended finish in Failed with the error given to Fail, and that Established returns false on the way. A second test should check that a non-zero error from Ended survives a later Fail, and a third that an error of 0 is replaced. Finally, a new connect after a failure must still reach Established once its own status 4 arrives.

@@ -4,6 +4,9 @@
  * error_ and the atomic shown_, so State can be read without the lock. Library events carry the
  * connection number, and Stale drops them unless it is the latest one StartConnecting stored. The
  * join fields sit beside the link state and are cleared by Reset, EndJoin and every current end.
+ * The GUI thread gives a connect up in two calls, Fail and AskStop, and the library's events can
+ * come before, between or after them: once the connect has failed, its late events do not undo
+ * that, and Fail keeps the error that its status 0 brought.
  */
 #include "engine/radio_link.h"
 
@@ -19,6 +22,12 @@
     case LinkState::Failed: return "failed";
     }
     return "unknown";
+}
+
+// The link stands on a failure, or on the wait that follows a failure or a loss: a late event of
+// the same connection must not replace it.
+static bool HoldsFailure(LinkState state) {
+    return state == LinkState::Failed || state == LinkState::WaitingToRetry;
 }
 
 void RadioLink::MoveTo(LinkState next, unsigned error) {
@@ -65,6 +74,13 @@
 
 void RadioLink::Fail(unsigned error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The connect's own status 0 may get the lock just before the GUI thread gives the connect up.
+    // Its error is the real reason, so it stays; an end that brought no error takes this one.
+    if (ended_ && state_ == LinkState::Failed && error_ != 0) {
+        wxLogMessage("RadioLink: %s keeps the error 0x%08x of its ended connect, not 0x%08x", label_, error_,
+                     error);
+        return;
+    }
     MoveTo(LinkState::Failed, error);
 }
 
@@ -119,8 +135,14 @@
     // status 0 follows.
     if (Stale(connection, "status 4") || stopAsked_)
         return false;
-    // A current connection whose stop was asked for never gets here, so it is not counted as
-    // connected.
+    // Between Fail and AskStop only the stored failure tells that the connect was given up.
+    if (HoldsFailure(state_)) {
+        wxLogMessage("RadioLink: %s ignores the status 4 of connection %u: the link is %s (0x%08x)", label_,
+                     connection, LinkStateName(state_), error_);
+        return false;
+    }
+    // A current connection whose stop was asked for, or whose failure is stored, never gets here,
+    // so it is not counted as connected.
     MoveTo(LinkState::Established, 0);
     return true;
 }
@@ -132,10 +154,11 @@
     ended_ = true;
     join_ = PendingJoin{};
     // Idle unless the link already failed or waits to retry, so Fail followed by AskStop keeps
-    // Failed when the end arrives. Ended returns true even when nothing moves, as from Idle.
+    // Failed when the end arrives. An end that comes between Fail and AskStop matches no branch
+    // below, which keeps Failed as well. Ended returns true even when nothing moves, as from Idle.
     if (stopAsked_) {
         stopAsked_ = false;
-        if (state_ != LinkState::Failed && state_ != LinkState::WaitingToRetry)
+        if (!HoldsFailure(state_))
             MoveTo(LinkState::Idle, 0);
     } else if (state_ == LinkState::Connecting) {
         MoveTo(LinkState::Failed, error);
